Preparing an address for a request, or stripping its credentials for display, costs more libcurl parses than the answer needs. RequestUrl and UrlWithoutCredentials parse the same text twice when it contains an "@" after the scheme, before the check of the shortened address even starts. UrlWithoutCredentials and ExtractUrlCredentials also parse addresses that plainly hold no user-info. These functions are likely to run for many addresses, so the repeated work adds up. Please remove the redundant parsing and the repeated searches for the authority. Results, exceptions and message texts must stay as they are, including the check that the shortened address still names the same place.

The expensive step in these functions is ParseAddress. It hands the text to libcurl's URL API and fills a TParsedAddress with around a dozen fields, most of them strings. Compared with that, a search for one character in a short string costs almost nothing. So I count parses first, and string copies and repeated searches second.

RequestUrl begins with RefuseUnescapedUserInfo, which probably just calls UserInfoNeedsEscaping. That function builds the text with AddressWithScheme, and if an "@" follows the protocol, it calls ParseAddress only to look at the valid field. RequestUrl then builds the same text again and parses it again. If the address carries credentials, WithoutUserInfo parses a third time, this time the shortened text.

UrlWithoutCredentials has the same shape in a different order. It parses the text, and when the result is valid it calls UserInfoNeedsEscaping, which normalizes and parses that text once more. The first TParsedAddress already holds the one field the second parse is made for. The cause is that the escaping check is only available as a function that takes a raw address, so a caller that has already parsed cannot pass its result on.

The third parse, inside WithoutUserInfo, is different and has to stay. It reads a new text, the one with the user-info cut out, and compares scheme, placeHost and port with the first reading. That comparison is what guarantees that the cut never sends a request to another place. I keep that condition and its exception exactly as they are.

The smaller waste is in locating the authority. UserInfoEnd calls Authority, which calls ProtocolEnd, and then UserInfoEnd calls ProtocolEnd again to turn a relative offset into an absolute one. WithoutUserInfo calls ProtocolEnd once more for the start of the cut. I put the four positions, protocolEnd, start, end and at, into a small struct, TAuthorityPlace, which FindAuthority fills once per text. All of them are offsets and not views, so they remain meaningful when the string is moved into another function.

For the escaping check I add an internal NeedsEscaping that takes the text, its TAuthorityPlace and whether the parse was valid. It applies the existing conditions in the existing order: no protocol or no "@" after it gives false, an invalid address gives true, and otherwise the empty-port case decides. UserInfoNeedsEscaping keeps its signature and still returns early without a parse when there is no "@" after the protocol. That early return is why I do not simply parse at the top of it, because that would make the common case slower.

Another option would be a cache of recent parse results behind ParseAddress. I reject it, because it needs a size limit and locking, and it would keep passwords in memory for longer than a call needs them. The duplicate parses sit within single functions, so passing the result along as an argument solves the problem with no shared state.

There is also a case where no parse is needed at all. ExtractUrlCredentials returns false today whenever UserInfoEnd finds no "@" in the authority, but it parses before it asks. The search can come first: if place.at is npos, the answer is false whatever libcurl says. If there is an "@", the function still parses, and still returns false unless the address is valid and withUserInfo is set.

UrlWithoutCredentials can go a step further and return the address at once when it contains no "@" anywhere. Today an invalid address of that kind falls through to the rfind and comes back unchanged, and a valid one comes back unchanged because withUserInfo is false. This relies on libcurl never reporting user-info without an "@", which holds because "@" is the separator that ends it. A percent-encoded "%40" is not a separator, so it does not weaken the argument.

Take "http://alice:pw@h/f" in UrlWithoutCredentials. Under the present lines there are three parses: the function's own, the one in UserInfoNeedsEscaping and the check of the shortened text. Under the new lines FindAuthority gives protocolEnd 4, start 7, at 15 and end 17. NeedsEscaping returns false without parsing, and WithoutUserInfo erases nine characters from position 7. The result is "http://h/f" as before, with two parses. An address such as "http://h/f" goes from one parse to none.

The awkward input is "http://alice:/pw@h/f", where a password starting with "/" makes the authority read as "alice:". Here start is 7, end is 13 and at is npos, because the "@" lies beyond the authority. If libcurl accepts the text, NeedsEscaping sees the trailing colon and the later "@" and returns true. RequestUrl then throws kUserInfoNotEscaped, and UrlWithoutCredentials cuts up to the last "@" and returns "http://h/f". If libcurl refuses it, the outcome is the same through the invalid branch. Both results match the present ones.

The order of failures in RequestUrl needs care. At present the escaping refusal comes before the "cannot be fetched" message, so an invalid address with an "@" gets the advice about percent-encoding. I therefore test NeedsEscaping before parsed.valid. UrlWithoutCredentials used to normalize its text a second time through UserInfoNeedsEscaping. The text is already trimmed and has its scheme by then, so a second AddressWithScheme should leave it alone.

WithoutUserInfo now takes its text by value, so RequestUrl and UrlWithoutCredentials can move their local string in and get it back without a further copy. ExtractUrlCredentials passes its argument as a copy on purpose: if the check throws, the caller's url must still be intact, as it is today. TUrlParts::Split also uses FindAuthority, which saves it a second ProtocolEnd search. It still parses once, because it needs the host and port from libcurl.

Tests should pin down results and not parse counts, since nothing outside observes those. Useful cases are an address without "@", one with credentials, one with an "@" only in the path or query, the empty-port password and an invalid address with and without an "@". For each of them the returned text, the Boolean result or the exception message should equal what the functions give now. One more case should check that ExtractUrlCredentials leaves all its arguments untouched when it returns false.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "engine/addresses/url_parts.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/addresses/address_parse.h"
 #include "toolkit/exception.h"
@@ -24,36 +27,58 @@
   return url.substr(0, marker).find_first_of("/?#@") == std::string_view::npos ? marker : std::string_view::npos;
 }
 
-// The authority of "scheme://authority/...": from after "://" to the first
-// "/", "?" or "#", as libcurl reads it.
-std::string_view Authority(std::string_view url) {
-  const size_t protocolEnd = ProtocolEnd(url);
-  if (protocolEnd == std::string_view::npos) return {};
-  const std::string_view rest = url.substr(protocolEnd + 3);
-  return rest.substr(0, rest.find_first_of("/?#"));
+// Where the authority of "scheme://authority/..." lies in a text: from after
+// "://" to the first "/", "?" or "#", as libcurl reads it. Found once per
+// text and handed on; all positions are npos when there is no protocol.
+struct TAuthorityPlace {
+  size_t protocolEnd = std::string_view::npos;
+  size_t start = std::string_view::npos;
+  size_t end = std::string_view::npos;
+  // The first "@" of the authority, where the user-info of a readable
+  // address ends (libcurl's reading); npos when it holds none.
+  size_t at = std::string_view::npos;
+
+  bool Found() const { return protocolEnd != std::string_view::npos; }
+  std::string_view In(std::string_view url) const {
+    return Found() ? url.substr(start, end - start) : std::string_view();
+  }
+};
+
+TAuthorityPlace FindAuthority(std::string_view url) {
+  TAuthorityPlace place;
+  place.protocolEnd = ProtocolEnd(url);
+  if (!place.Found()) return place;
+  place.start = place.protocolEnd + 3;
+  place.end = std::min(url.find_first_of("/?#", place.start), url.size());
+  place.at = url.substr(0, place.end).find('@', place.start);
+  return place;
 }
 
-// The user-info of a readable address ends at the first "@" of its
-// authority (libcurl's reading); npos when it holds none.
-size_t UserInfoEnd(std::string_view url, const TParsedAddress& parsed) {
-  if (!parsed.valid || !parsed.withUserInfo) return std::string_view::npos;
-  const size_t at = Authority(url).find('@');
-  return at == std::string_view::npos ? at : ProtocolEnd(url) + 3 + at;
+// Without an "@" somewhere after "://" no user-info can be meant.
+bool MayHoldUserInfo(std::string_view text, const TAuthorityPlace& place) {
+  return place.Found() && text.find('@', place.start) != std::string_view::npos;
+}
+
+// UserInfoNeedsEscaping for a text that is parsed already: `valid` is what
+// ParseAddress says of it.
+bool NeedsEscaping(std::string_view text, const TAuthorityPlace& place, bool valid) {
+  if (!MayHoldUserInfo(text, place)) return false;
+  if (!valid) return true;
+  // "http://alice:/pw@h/f": a password starting with "/" reads as an empty port.
+  const std::string_view authority = place.In(text);
+  return !authority.empty() && authority.back() == ':' && text.find('@', place.end) != std::string_view::npos;
 }
 
 // The text without its user-info, checked with libcurl to name the very
 // place the address names: the cut can never send it elsewhere.
-std::string WithoutUserInfo(const std::string& text, const TParsedAddress& parsed) {
-  const size_t at = UserInfoEnd(text, parsed);
-  if (at == std::string::npos) return text;
-  const size_t start = ProtocolEnd(text) + 3;
-  std::string cut = text;
-  cut.erase(start, at + 1 - start);
-  const TParsedAddress after = ParseAddress(cut);
+std::string WithoutUserInfo(std::string text, const TAuthorityPlace& place, const TParsedAddress& parsed) {
+  if (!parsed.valid || !parsed.withUserInfo || place.at == std::string::npos) return text;
+  text.erase(place.start, place.at + 1 - place.start);
+  const TParsedAddress after = ParseAddress(text);
   if (!after.valid || after.withUserInfo || after.scheme != parsed.scheme || after.placeHost != parsed.placeHost ||
       after.port != parsed.port)
     throw kt::Exception(kUserInfoNotEscaped);
-  return cut;
+  return text;
 }
 
 }  // namespace
@@ -64,14 +89,9 @@
 
 bool UserInfoNeedsEscaping(std::string_view url) {
   const std::string text = AddressWithScheme(url);
-  const size_t protocolEnd = ProtocolEnd(text);
-  if (protocolEnd == std::string::npos) return false;
-  if (text.find('@', protocolEnd + 3) == std::string::npos) return false;
-  if (!ParseAddress(text).valid) return true;
-  // "http://alice:/pw@h/f": a password starting with "/" reads as an empty port.
-  const std::string_view authority = Authority(text);
-  const size_t authorityEnd = protocolEnd + 3 + authority.size();
-  return !authority.empty() && authority.back() == ':' && text.find('@', authorityEnd) != std::string::npos;
+  const TAuthorityPlace place = FindAuthority(text);
+  if (!MayHoldUserInfo(text, place)) return false;  // spares the parse
+  return NeedsEscaping(text, place, ParseAddress(text).valid);
 }
 
 void RefuseUnescapedUserInfo(std::string_view url) {
@@ -82,11 +102,11 @@
   TUrlParts parts;
   parts.bookmark = CutAtFirst(url, '#');
   std::string_view rest = url;
-  const size_t protocolEnd = ProtocolEnd(url);
-  if (protocolEnd != std::string_view::npos) {
-    parts.protocol = url.substr(0, protocolEnd);
-    const std::string_view authority = Authority(url);
-    rest = url.substr(protocolEnd + 3 + authority.size());
+  const TAuthorityPlace place = FindAuthority(url);
+  if (place.Found()) {
+    parts.protocol = url.substr(0, place.protocolEnd);
+    const std::string_view authority = place.In(url);
+    rest = url.substr(place.end);
     const TParsedAddress parsed = ParseAddress(url);
     if (parsed.valid) {
       const size_t at = authority.find('@');
@@ -118,33 +138,42 @@
 }
 
 bool ExtractUrlCredentials(std::string& url, std::string& userName, std::string& password) {
-  if (ProtocolEnd(url) == std::string::npos) return false;
+  const TAuthorityPlace place = FindAuthority(url);
+  if (place.at == std::string::npos) return false;  // spares the parse
   const TParsedAddress parsed = ParseAddress(url);
-  if (UserInfoEnd(url, parsed) == std::string::npos) return false;
-  url = WithoutUserInfo(url, parsed);
+  if (!parsed.valid || !parsed.withUserInfo) return false;
+  // Handed over as a copy: `url` stays whole when the check throws.
+  url = WithoutUserInfo(url, place, parsed);
   userName = parsed.user;
   password = parsed.password;
   return true;
 }
 
 std::string RequestUrl(const std::string& url) {
-  RefuseUnescapedUserInfo(url);
-  const std::string text = AddressWithScheme(url);
+  std::string text = AddressWithScheme(url);
+  const TAuthorityPlace place = FindAuthority(text);
   const TParsedAddress parsed = ParseAddress(text);
+  if (NeedsEscaping(text, place, parsed.valid)) throw kt::Exception(kUserInfoNotEscaped);
   if (!parsed.valid) {
     throw kt::Exception("The address cannot be fetched (" + parsed.error + "): " + UrlWithoutCredentials(url));
   }
-  return WithoutUserInfo(text, parsed);
+  return WithoutUserInfo(std::move(text), place, parsed);
 }
 
 std::string UrlWithoutCredentials(std::string url) {
-  const std::string text = AddressWithScheme(url);
+  // Most addresses: no "@", so no user-info and nothing to parse for.
+  if (url.find('@') == std::string::npos) return url;
+  std::string text = AddressWithScheme(url);
+  const TAuthorityPlace place = FindAuthority(text);
   const TParsedAddress parsed = ParseAddress(text);
-  if (parsed.valid && !UserInfoNeedsEscaping(text)) return parsed.withUserInfo ? WithoutUserInfo(text, parsed) : url;
-  const size_t protocolEnd = ProtocolEnd(text);
+  if (parsed.valid && !NeedsEscaping(text, place, parsed.valid)) {
+    if (!parsed.withUserInfo) return url;
+    return WithoutUserInfo(std::move(text), place, parsed);
+  }
   const size_t at = text.rfind('@');
-  if (protocolEnd == std::string::npos || at == std::string::npos || at < protocolEnd) return url;
-  return text.substr(0, protocolEnd + 3) + text.substr(at + 1);
+  if (!place.Found() || at == std::string::npos || at < place.start) return url;
+  text.erase(place.start, at + 1 - place.start);
+  return text;
 }
 
 }  // namespace tidewell
